The playlist tests always let a visit run to the end, so the promise that `visit_entries` stops once its callback returns false is never checked. A visit that ignored that answer would pass unnoticed, although callers may rely on it to stop early. Please cover stopping early for M3U, PLS and CUE texts, including a CUE text that repeats a FILE line.

`visit_entries` is documented to hand over entries until the callback returns false. The callback in `entries_of` returns true unconditionally, so any test that goes through this helper exercises just one of the two answers. If the return value were dropped somewhere in the line loop, the entries collected here would be exactly the same and nothing would fail. The flaw is in the helper: it cannot express a callback that has had enough.

I give `entries_of` a third parameter, `limit`, and let the callback return `entries.size() < limit` after it has stored the entry. The default is `std::string_view::npos`, the largest `size_t`, so the existing call with two arguments still asks for every entry. A separate lambda in a new test would also work, but it would duplicate the collecting code. The comment above the helper says that the callback always returns true, so it has to change too. The remark about the unchecked result of `playlist_format` remains valid.

The callback stores each entry before it compares, and this order matters. If it refused to store anything beyond the limit, a visit that went on regardless would still produce the expected list and the check would prove nothing. Because late entries are kept, such a visit yields a list that is too long. Comparing with `<` also means that the answer stays false on any later call. A limit of 0 would still collect the first entry, since the callback can only answer once it has been called, so the rows use limits of 1 and 2.

Take the M3U text "a\nb\nc". Today `entries_of` can only return "a", "b" and "c" for it. With a limit of 1 the callback returns false on "a", and the expected result is "a" alone, whereas an implementation that ignored the answer would give all three and fail. For the CUE text the FILE lines name a, a, b and c. A repeated line directly after the first counts once, so a limit of 1 gives "a" and a limit of 2 gives "a" and "b". The second of these shows that the merged repeat does not use up a call.

The remaining rows pin down neighbouring cases. One M3U row has a comment and a blank line between two entries, and these must not count towards the limit. Another repeats the same M3U entry three times with a limit of 2 and expects it twice, since M3U does not merge repeats. A further row stops on the very last entry, where returning false must lose nothing. PLS gets a row of its own with three File keys. The failure message includes the limit, because the two CUE rows share the same text and would otherwise be hard to tell apart.

@@ -16,14 +16,14 @@
 
 using Texts = std::vector<std::string>;
 
-// The callback returns true on every entry, and the rows below expect every entry back. The result
-// of playlist_format is dereferenced unchecked, so callers must pass a path whose extension is
-// known.
-Texts entries_of(std::string_view path, std::string_view text) {
+// The callback returns false from the entry number `limit` on, by default never. It keeps entries
+// that come after that as well, so a visit that does not stop gives too many. The result of
+// playlist_format is dereferenced unchecked, so callers must pass a path whose extension is known.
+Texts entries_of(std::string_view path, std::string_view text, size_t limit = std::string_view::npos) {
     Texts entries;
     visit_entries(*playlist_format(path), text, [&](std::string_view entry) {
         entries.emplace_back(entry);
-        return true;
+        return entries.size() < limit;
     });
     return entries;
 }
@@ -71,6 +71,29 @@
         EXPECT_EQ(entries_of(row.path, row.text), row.entries) << row.path << '\n' << row.text;
 }
 
+// The entry for which the callback returns false is the last one. Lines without an entry and merged
+// repeats in CUE do not count towards the limit, repeats in M3U do.
+TEST(Playlist, VisitStopsWhenTheCallbackSaysSo) {
+    const char* const cue = "FILE \"a\" WAVE\nFILE \"a\" WAVE\nFILE \"b\" WAVE\nFILE \"c\" WAVE\n";
+    const struct {
+        const char* path;
+        const char* text;
+        size_t limit;
+        Texts entries;
+    } rows[] = {
+        {"x.m3u", "a\nb\nc", 1, {"a"}},
+        {"x.m3u", "a\n#x\n\nb\nc", 2, {"a", "b"}},
+        {"x.m3u", "a\na\na", 2, {"a", "a"}},
+        {"x.m3u", "a\nb", 2, {"a", "b"}},
+        {"x.pls", "File1=a\nFile2=b\nFile3=c", 2, {"a", "b"}},
+        {"x.cue", cue, 1, {"a"}},
+        {"x.cue", cue, 2, {"a", "b"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(entries_of(row.path, row.text, row.limit), row.entries)
+            << row.path << ", limit " << row.limit << '\n' << row.text;
+}
+
 // Relative entries are joined to "/p" and ".." is resolved by text, so "../b.mp3" gives "/b.mp3".
 // In .m3u a backslash yields the entry as written plus a form with slashes, and some byte
 // sequences add a second spelling; .m3u8 keeps bytes as written. "file:" URLs ignore scheme case,
